When `zk2-register add` runs with `--quiet`, it waits a fixed 5 minutes for TAPI before it gives up. Someone who scripts a deployment cannot shorten that wait to fail sooner, or lengthen it for a slow machine.

Let a quiet `add` take an optional `--timeout=<seconds>`, a whole number from 1 to 3600, which can be combined with `--quiet` and `--registered-ok`. Without the option, the limit stays at 5 minutes. A malformed or out-of-range value is a usage error, and so is the option without `--quiet`. Running out of time keeps its present exit code. Describe the option in the usage comment.

The wait is fixed in one place. A quiet `addProvider` hands `kQuietAddTimeoutMs`, which is 5 * 60 * 1000 milliseconds, to `canceller.run`, and returns `kRefused` when `run` reports false. Nothing on the command line can influence that number, because the argument loop knows only `--quiet` and `--registered-ok` and answers any other argument with `kUsage`.

Five minutes is a sensible default, but it is a guess about someone else's machine. A deployment that runs many installations unattended may prefer to learn after one minute that TAPI is stuck, while a heavily loaded machine may need longer than five. The person who writes the script is the one who knows, so the limit belongs on the command line, with the present constant as the default.

I write the option as a single argument, `--timeout=<seconds>`, instead of a name followed by a separate value. The loop looks at one `argv[i]` at a time, and a separate value would make it consume two entries and handle a missing second one. With the joined form, an absent value is just an empty string after the equals sign, and the same check that catches other bad values refuses it. Seconds are a natural unit for whoever types the option. The conversion to milliseconds, which `DialogCanceller::run` expects, stays inside the program.

Parsing goes into a small helper, `timeoutFromOption`, which returns the limit in milliseconds, or 0 for an argument that is not a valid `--timeout`. Zero can carry that meaning because the smallest accepted value, 1 second, gives 1000. The loop can then use the result directly as its condition, and a malformed value falls through to the existing `else` that returns `kUsage`. I avoid `atoi`, since it would read `60s` as 60 and hide a typing mistake in a script that nobody is watching.

The helper accepts digits only and checks the running total against `kMaxTimeoutSeconds` after each one. That upper limit is 3600, one hour, which is far more than a registration should need. Because the check happens inside the loop, the total is at most 3600 before the next multiplication by ten, so a very long string of digits cannot wrap around into a small, valid-looking number. The largest result is 3600000 milliseconds, which fits easily in a `DWORD`.

Take `add provider.tsp --quiet --timeout=60`. Counting the program name, `argc` is 5, so today the call passes the count check, reaches the last argument in the loop and ends with `kUsage`, exit code 1. With the option in place, the helper returns 60000 and `run` gets that as its limit. A plain `add provider.tsp --quiet` leaves `timeoutMs` at 0, so `addProvider` receives `kQuietAddTimeoutMs`, and the wait is 300000 milliseconds as before. `--timeout=0`, `--timeout=`, `--timeout=-5` and `--timeout=3601` all make the helper return 0, and therefore give `kUsage`.

The argument count needs attention too. The check refuses `argc > 5`, which leaves room for exactly two options after the file name. A Windows Installer action would plausibly want `--quiet --registered-ok --timeout=120` together, and that makes `argc` 6. The bound therefore has to become 6, or the most useful combination would be refused before the loop ever saw it. The `configure` command still demands exactly 4, so the wider bound does not loosen it. The one side effect is that three options may now repeat one another, just as two already can. If `--timeout` itself is repeated, the last value applies.

`--timeout` without `--quiet` needs a decision. In the interactive path `add()` runs directly, with no limit at all, because a person may sit in front of the configuration dialog for as long as they like. Silently ignoring the option there would let a caller believe a limit was in force, so I return `kUsage` instead. That check comes after the loop, which means the order of the two options does not matter, and before `loadTapi`, so a wrong command line is refused without touching TAPI.

I considered a separate exit code for running out of time and decided against it. Today that case shares `kRefused` with a refusal by TAPI, exit code 2, and installers may already test for it. The request is about how long to wait, so the meaning of the result stays as it is, and the comment at the top says so. That comment must also show the new option in the usage line and state its range, its default and its dependence on `--quiet`.

A test should pin down the boundaries: 1 and 3600 accepted, 0 and 3601 refused, together with an empty value, trailing letters and a digit string long enough to overflow 32 bits. It should also cover both orders of `--quiet` and `--timeout`, the option on its own, and all three options together. The refusals can be checked through the exit code alone, since they return before TAPI is loaded. The accepted values need a machine with TAPI, or a direct check of the helper's result, where `--timeout=1` gives 1000.

@@ -4,15 +4,19 @@
 // process to ask it about its installation, so its bitness must be the
 // provider's.
 //
-//   zk2-register add <provider file name> [--quiet] [--registered-ok]
+//   zk2-register add <provider file name> [--quiet] [--timeout=<seconds>]
+//                    [--registered-ok]
 //   zk2-register remove <provider file name>
 //   zk2-register configure <lines> <trace>
 //
 // "add" calls lineAddProvider, which has the provider refuse a second copy
 // and show its configuration dialog; --quiet cancels that dialog, so the
 // configuration stays as it is (a deployment writes it to the registry
-// beforehand). --registered-ok counts a provider registered before (an
-// update) as done, for the Windows Installer, which fails on any other exit
+// beforehand). --quiet gives up on TAPI after 5 minutes, with the exit code
+// of a refusal; --timeout=<seconds>, a whole number from 1 to 3600, sets
+// another limit and is a usage error without --quiet, which alone has one.
+// --registered-ok counts a provider registered before (an update) as done,
+// for the Windows Installer, which fails on any other exit
 // code than 0. "remove" calls lineRemoveProvider for every registration of
 // that file name; the provider then deletes its configuration.
 //
@@ -51,8 +55,12 @@
 constexpr int kAlreadyRegistered = 3;
 
 constexpr DWORD kApiVersion = 0x00020000;
-// A silent installation gives up on TAPI after this long.
+// A silent installation gives up on TAPI after this long, unless --timeout
+// sets another limit.
 constexpr DWORD kQuietAddTimeoutMs = 5 * 60 * 1000;
+// The option's name, and the longest limit it takes.
+constexpr char kTimeoutOption[] = "--timeout=";
+constexpr DWORD kMaxTimeoutSeconds = 60 * 60;
 
 // What lineAddProvider gave back. A quiet call that outlasts its time limit
 // goes on in its own thread after addProvider has returned, so the call owns
@@ -90,7 +98,29 @@
 
 Tapi tapi;
 
-int addProvider(const std::string& fileName, bool quiet)
+// The limit in milliseconds that a "--timeout=<seconds>" argument sets; 0
+// when the argument is another one or its value is not a whole number from 1
+// to kMaxTimeoutSeconds.
+DWORD timeoutFromOption(const char* argument)
+{
+    constexpr std::size_t nameLength = sizeof(kTimeoutOption) - 1;
+    if (std::strncmp(argument, kTimeoutOption, nameLength) != 0)
+        return 0;
+    DWORD seconds = 0;
+    for (const char* digit = argument + nameLength; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > kMaxTimeoutSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
+// quietTimeoutMs limits a quiet call only; with the dialog shown, the user
+// takes as long as it needs.
+int addProvider(const std::string& fileName, bool quiet, DWORD quietTimeoutMs)
 {
     const auto outcome = std::make_shared<AddOutcome>();
     const auto add = [outcome, fileName] {
@@ -98,7 +128,7 @@
     };
     if (quiet) {
         DialogCanceller canceller;
-        if (!canceller.run(add, kQuietAddTimeoutMs))
+        if (!canceller.run(add, quietTimeoutMs))
             return kRefused;
     } else {
         add();
@@ -134,7 +164,7 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     const int argc = __argc;
     char** const argv = __argv;
-    if (argc < 3 || argc > 5)
+    if (argc < 3 || argc > 6)
         return kUsage;
     const std::string command = argv[1];
     if (command == "configure")
@@ -142,18 +172,25 @@
     const std::string fileName = argv[2];
     bool quiet = false;
     bool registeredOk = false;
+    DWORD timeoutMs = 0;  // 0: no --timeout given
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quiet") == 0)
             quiet = true;
         else if (std::strcmp(argv[i], "--registered-ok") == 0)
             registeredOk = true;
+        else if (const DWORD limitMs = timeoutFromOption(argv[i]))
+            timeoutMs = limitMs;
         else
             return kUsage;
     }
+    // Only a quiet call has a limit to set.
+    if (timeoutMs != 0 && !quiet)
+        return kUsage;
     if (!loadTapi(tapi))
         return kRefused;
     if (command == "add") {
-        const int result = addProvider(fileName, quiet);
+        const int result =
+            addProvider(fileName, quiet, timeoutMs != 0 ? timeoutMs : kQuietAddTimeoutMs);
         return registeredOk && result == kAlreadyRegistered ? kDone : result;
     }
     if (command == "remove" && argc == 3)
